Showing a large PNG icon in a small row currently decodes the whole picture at full size before shrinking it. A 4096 by 4096 file therefore takes about 64 MiB for an icon of perhaps 32 pixels. Shrinking a non-interlaced PNG should need memory for little more than one source row and the finished icon. Broken or truncated files must still give a null image, and colours may differ only by small rounding.

Shrunk images should also get the size that fits the bounds: a 100 by 30 PNG asked for at 32 by 32 comes out 30 by 9 today, and should be 32 by 9.

The PNG path reads the header, allocates a `QImage` of the full declared size in `Format_RGBA8888`, collects a pointer to each scan line, and has libpng fill them all. It then converts the image to `Format_ARGB32_Premultiplied` and passes it to `scaledDown`. The size the caller asked for plays no part until that last step, so the memory used depends on the file and not on the icon.

The numbers are lopsided. The sides are limited to `maxPngSide`, which is 4096, so a file at the limit needs 4096 × 4096 × 4 bytes, which is 67,108,864 bytes or 64 MiB. The finished 32 by 32 icon is 4096 bytes. `IconProvider.cpp` passes the requested size to `IconDecoder::decode`, and the class is documented as safe to run on any thread, so several such decodes probably can overlap and multiply the cost.

A non-interlaced PNG delivers its rows from top to bottom, each one complete. Shrinking by averaging needs only the current row and the partial sums of the output row it falls into. So I can read one row, fold it into the sums, and reuse the buffer for the next row. The full picture never has to exist in memory.

One alternative is to lower `maxPngSide`, but that refuses files that decode today. Another is to hand PNG to `QImageReader` with a scaled size, as the raster path does. The header explains why PNG goes to libpng directly: otherwise its error reports go to stderr. That route would also probably still decode the full picture internally. Keeping libpng and consuming its rows as they arrive avoids both problems.

For the averaging I want exact area weights in integers. If a source column is taken to be as wide as the output's pixel count, then an output column is as wide as the source's pixel count, and every boundary is a whole number. Since the output is never larger than the source, one source column touches at most two output columns. The same holds for rows. `RowReducer` does the horizontal step for each incoming row and then adds the narrowed line to one or two output rows.

Averaging three columns into two shows the weights. Suppose every row holds opaque pixels with red values 0, 90 and 240, and the picture is 3 by 3, shrunk to 2 by 2. The first output column takes the first pixel with weight 2 and the second with weight 1, giving (0 × 2 + 90) / 3 = 30. The second takes weights 1 and 2, giving (90 + 480) / 3 = 190. The rows are identical, so the vertical step leaves these values alone.

Transparency needs care, because libpng delivers straight alpha. Averaging straight colours would let the hidden colour of a transparent pixel bleed into an edge. The sums therefore hold each colour multiplied by its pixel's alpha, and the division at the end yields a premultiplied pixel directly. The colour sum is divided by 255 times the total weight and the alpha sum by the total weight, so a colour cannot exceed its alpha.

Overflow is not a concern with 64-bit sums. A colour times alpha is at most 65,025, and the weights for one output pixel add up to the source's width times its height, at most 4096 × 4096. The product is about 1.1 × 10^12, far below the limit of `quint64`.

Interlaced files are different, because their passes revisit rows, and a row is finished only after the last pass. Those keep being decoded whole through `readRows`, and so do pictures that already fit, where source and result have the same size and there is nothing to reduce. The choice can be made right after the header, when the size and the interlace type are both known. `fitted` already answers whether any shrinking is needed.

Error handling has to respect `longjmp`. Each row read gets its own `setjmp` inside a small `PngReader` method, so the vectors and the partly built image live in an outer frame that a jump never crosses. A failure becomes an ordinary `false`, and the caller returns a null image. A file that breaks off halfway therefore still gives nothing, not a half-drawn icon. What follows the pixels stays unread in both cases.

The two ways of reading must agree on the result's size, and here `scaledDown` has a fault of its own. It computes the fitted size and then passes it to `QImage::scaled` with `Qt::KeepAspectRatio`, which fits a second time. For 100 by 30 in 32 by 32, `fitted` gives 32 by 9, because 9.6 is cut to 9. The second fit sees a height of 9, derives a width of 9 × 100 / 30 = 30, and returns 30 by 9.

The comment on `scaledDown` promises the size from `fitted`, so I pass `Qt::IgnoreAspectRatio` there: the aspect ratio has already been dealt with. The new reduction uses the fitted size as well, so an interlaced and a non-interlaced version of that picture both come out 32 by 9. The raster path also calls `scaledDown`, so an image that reaches it still too large gets the same correction. Sizes that divide evenly, such as 64 by 32 into 32 by 32, stay at 32 by 16.

`readHeader` currently reports through two `png_uint_32` pointers and a `bool`. Both ways of reading now work in `QSize`, so I let it return one, with an empty size meaning a refused header. `QSize` is trivially destructible, which keeps the rule about objects between `setjmp` and `longjmp` intact.

Tests should pin down a few things. A solid opaque PNG shrunk by an uneven factor must keep its colour exactly, and a picture with coloured but fully transparent pixels must not tint its neighbours. The 100 by 30 case should give 32 by 9 both interlaced and not, and a non-interlaced file cut off in its pixel data must give a null image. Shrunk colours should be compared with a small tolerance, because Qt's smooth scaling probably rounds slightly differently from the exact integer average.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -32,8 +33,117 @@
 QImage scaledDown(const QImage& image, QSize bounds)
 {
     const QSize wanted = fitted(image.size(), bounds);
-    return wanted == image.size() ? image : image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+    // `wanted` has the aspect ratio already; fitting a second time would lose pixels to rounding.
+    return wanted == image.size() ? image : image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// Weighted sums of pixels, each colour multiplied by its pixel's alpha so that transparent pixels do not tint.
+struct PixelSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(const PixelSum& other, int weight)
+    {
+        const auto factor = static_cast<quint64>(weight);
+        red += other.red * factor;
+        green += other.green * factor;
+        blue += other.blue * factor;
+        alpha += other.alpha * factor;
+    }
+
+    /// The average as a premultiplied pixel, `total` being the sum of all weights.
+    QRgb average(quint64 total) const
+    {
+        const auto rounded = [](quint64 sum, quint64 divisor) {
+            return static_cast<int>((sum + divisor / 2) / divisor);
+        };
+        const quint64 colourTotal = total * 255;
+        return qRgba(rounded(red, colourTotal), rounded(green, colourTotal), rounded(blue, colourTotal),
+                     rounded(alpha, total));
+    }
+};
+
+/// Shrinks a picture handed over row by row, from the top, by averaging areas; keeps no source row.
+/// A source pixel counts as `to` units long and an output pixel as `from` units, so all weights are whole.
+class RowReducer {
+public:
+    /// Each side of `to` must be at least 1 and at most the same side of `from`.
+    RowReducer(QSize from, QSize to)
+        : m_from(from)
+        , m_to(to)
+        , m_image(to, QImage::Format_ARGB32_Premultiplied)
+        , m_line(static_cast<std::size_t>(to.width()))
+        , m_sums(static_cast<std::size_t>(to.width()))
+        , m_lacking(from.height())
+    {
+    }
+    bool valid() const { return !m_image.isNull(); }
+    /// The result, complete once every source row has been added.
+    QImage image() const { return m_image; }
+
+    /// Adds the next source row, 8-bit RGBA.
+    void addRow(const unsigned char* rgba)
+    {
+        narrow(rgba);
+        const int upper = qMin(m_lacking, m_to.height());
+        addLine(upper);
+        if (m_lacking == 0) {
+            finishRow();
+            addLine(m_to.height() - upper);
+        }
+    }
+
+private:
+    /// Sums the source row into `m_line`, one entry per output column.
+    void narrow(const unsigned char* rgba)
+    {
+        std::fill(m_line.begin(), m_line.end(), PixelSum{});
+        auto column = m_line.begin();
+        int lacking = m_from.width();
+        for (int x = 0; x < m_from.width(); ++x, rgba += 4) {
+            const quint64 alpha = rgba[3];
+            const PixelSum pixel{rgba[0] * alpha, rgba[1] * alpha, rgba[2] * alpha, alpha};
+            const int left = qMin(lacking, m_to.width());
+            column->add(pixel, left);
+            lacking -= left;
+            if (lacking == 0 && ++column != m_line.end()) {
+                const int right = m_to.width() - left;
+                column->add(pixel, right);
+                lacking = m_from.width() - right;
+            }
+        }
+    }
+
+    void addLine(int weight)
+    {
+        for (std::size_t i = 0; i < m_sums.size(); ++i) {
+            m_sums[i].add(m_line[i], weight);
+        }
+        m_lacking -= weight;
+    }
+
+    void finishRow()
+    {
+        const quint64 total = quint64(m_from.width()) * quint64(m_from.height());
+        auto* out = reinterpret_cast<QRgb*>(m_image.scanLine(m_row));
+        for (const PixelSum& sum : m_sums) {
+            *out++ = sum.average(total);
+        }
+        std::fill(m_sums.begin(), m_sums.end(), PixelSum{});
+        ++m_row;
+        m_lacking = m_from.height();
+    }
+
+    QSize m_from;
+    QSize m_to;
+    QImage m_image;
+    std::vector<PixelSum> m_line;
+    std::vector<PixelSum> m_sums;
+    int m_lacking; // units still to be added to the current output row
+    int m_row = 0;
+};
 
 const unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr png_uint_32 maxPngSide = 4096;
@@ -63,6 +173,7 @@
 {
 }
 
+/// One PNG being decoded: first its header, then its pixels, once, by either `readRow` or `readRows`.
 class PngReader {
 public:
     PngReader()
@@ -79,11 +190,11 @@
 
     // Between setjmp and a longjmp out of libpng only trivially destructible objects live in these frames.
 
-    /// Reads the header and sets the output to 8-bit RGBA; false for a broken or oversized file.
-    bool readHeader(PngInput* input, png_uint_32* width, png_uint_32* height)
+    /// Reads the header, sets the output to 8-bit RGBA and gives the size; empty for a broken or oversized file.
+    QSize readHeader(PngInput* input)
     {
         if (setjmp(png_jmpbuf(m_png))) {
-            return false;
+            return {};
         }
         png_set_read_fn(m_png, input, readPngBytes);
         png_set_user_limits(m_png, maxPngSide, maxPngSide);
@@ -95,9 +206,25 @@
         png_set_add_alpha(m_png, 0xff, PNG_FILLER_AFTER);
         png_set_interlace_handling(m_png);
         png_read_update_info(m_png, m_info);
-        *width = png_get_image_width(m_png, m_info);
-        *height = png_get_image_height(m_png, m_info);
-        return png_get_rowbytes(m_png, m_info) == std::size_t(*width) * 4;
+        const png_uint_32 width = png_get_image_width(m_png, m_info);
+        const png_uint_32 height = png_get_image_height(m_png, m_info);
+        if (png_get_rowbytes(m_png, m_info) != std::size_t(width) * 4) {
+            return {};
+        }
+        return QSize(static_cast<int>(width), static_cast<int>(height));
+    }
+
+    /// Whether the rows come in several passes, so that none is complete before the last pass.
+    bool interlaced() const { return png_get_interlace_type(m_png, m_info) != PNG_INTERLACE_NONE; }
+
+    /// Decodes the next row of a file that is not interlaced; false when the data breaks off or is corrupt.
+    bool readRow(png_bytep row)
+    {
+        if (setjmp(png_jmpbuf(m_png))) {
+            return false;
+        }
+        png_read_row(m_png, row, nullptr);
+        return true;
     }
 
     /// Decodes every pass into `rows`; false when the data breaks off or is corrupt.
@@ -114,6 +241,41 @@
     png_structp m_png;
     png_infop m_info = nullptr;
 };
+
+/// The pixels of a PNG that is not interlaced, shrunk from `natural` to `wanted` as they are decoded.
+QImage readReduced(PngReader& reader, QSize natural, QSize wanted)
+{
+    RowReducer reducer(natural, wanted);
+    if (!reducer.valid()) {
+        return {};
+    }
+    std::vector<unsigned char> row(static_cast<std::size_t>(natural.width()) * 4);
+    for (int y = 0; y < natural.height(); ++y) {
+        if (!reader.readRow(row.data())) {
+            return {};
+        }
+        reducer.addRow(row.data());
+    }
+    return reducer.image();
+}
+
+/// The pixels of any PNG at its `natural` size.
+QImage readWhole(PngReader& reader, QSize natural)
+{
+    QImage image(natural, QImage::Format_RGBA8888);
+    if (image.isNull()) {
+        return {};
+    }
+    std::vector<png_bytep> rows(static_cast<std::size_t>(natural.height()));
+    for (int y = 0; y < natural.height(); ++y) {
+        rows[static_cast<std::size_t>(y)] = image.scanLine(y);
+    }
+    if (!reader.readRows(rows.data())) {
+        return {};
+    }
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
 
 /// The inflated contents of gzip `data`; empty when it is broken or would inflate beyond `limit` bytes.
 QByteArray gunzip(const QByteArray& data, std::size_t limit)
@@ -201,25 +363,16 @@
         return {};
     }
     PngInput input{reinterpret_cast<const unsigned char*>(data.constData()), static_cast<std::size_t>(data.size()), 0};
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    if (!reader.readHeader(&input, &width, &height) || width == 0 || height == 0) {
-        return {};
-    }
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
-    if (image.isNull()) {
-        return {};
-    }
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = image.scanLine(static_cast<int>(y));
+    const QSize natural = reader.readHeader(&input);
+    if (natural.isEmpty()) {
+        return {};
     }
     // What follows the pixels (text, time, the end marker) is not needed, so it is not read.
-    if (!reader.readRows(rows.data())) {
-        return {};
-    }
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    return scaledDown(image, size);
+    const QSize wanted = fitted(natural, size);
+    if (wanted != natural && !reader.interlaced()) {
+        return readReduced(reader, natural, wanted);
+    }
+    return scaledDown(readWhole(reader, natural), size);
 }
 
 QImage IconDecoder::decodeRaster(const QByteArray& data, QSize size)
